On a file system that cannot lock, the lock file of an editor that died is never cleaned up. `SessionLock::running` falls back on the PID in the file and reports the session as ended, yet `SessionLock::removeStale` leaves the file in place, so dead sessions pile up in the sessions folder. `removeStale` should clear such a file once its PID is no longer alive, by the same rule that `running` applies. Where locking works, results stay as they are. If the PID cannot be read, both should treat the editor as running, so that a read error never costs a live session its file.

The two static methods disagree about what happens when `flock` fails for a reason other than a holder. In `running`, a failure with `EWOULDBLOCK` means that somebody holds the lock, and after any other error `processAlive` decides from the PID in the file. In `removeStale`, the only question is whether `flock` returns 0. Any failure skips the `unlink`, whether a live editor holds the lock or the file system has no locks to offer.

Take a lock file containing "4711\n" on a file system where `flock` fails with `ENOLCK`, and suppose that process 4711 is gone. Today `running` reaches `processAlive`, which gives false, so the session counts as ended. `removeStale` gets the same `ENOLCK`, does not unlink the file and closes the descriptor. The autosave folder code asks `running` and then calls `removeStale` to tidy up sessions without files, so it probably tries this same file again on each cleanup and never gets rid of it.

The cure is to have one test for both methods, so that they cannot drift apart again. `editorEnded` takes an open descriptor and tries the lock without waiting. Success means ended, `EWOULDBLOCK` means not ended, and any other error leaves the decision to the PID. With the file above, `running` still returns false, and `removeStale` now unlinks the file. If process 4711 is alive instead, `running` returns true and `removeStale` leaves the file alone, both as before.

A smaller alternative is to let `removeStale` call `running` first and unlink when it returns false. That would weaken the case where locking works. `running` gives its lock back before it returns, so the removal would no longer happen under our own lock, which is the guarantee that `removeStale` has today. `editorEnded` therefore leaves a lock that it obtains with the descriptor, and each caller decides how long to keep it: `removeStale` holds it until the `close`, after the `unlink`.

`running` should keep its explicit `LOCK_UN` and not rely on `close` alone. A child process that has been forked but has not yet called exec shares the open file description, and it could keep the lock alive for a moment after our `close`. The unlock can be called unconditionally. If the descriptor never obtained the lock, `LOCK_UN` does not touch a lock held through another descriptor, and on a file system without locks its error can be ignored.

The PID should also be read differently. `running` currently opens the file and then reads it a second time by path through `readWholeFile`. Once `removeStale` really deletes files on these file systems, a second editor can unlink the file between those two steps, and the read by path would then find nothing. Reading through the descriptor that is already open avoids this, because on a local file system the descriptor still refers to the file after the name is gone. A buffer of 32 bytes has ample room for a decimal PID and its newline, and `read` is repeated if a signal interrupts it.

A failed read needs a deliberate answer, because the result now leads to a deletion. `readPid` returns no value in that case, and `editorEnded` then says that the editor has not ended. `running` reports true and `removeStale` keeps the file. This matches how `running` already treats a failed open, where every error except `ENOENT` counts as running. An empty file is different: the read succeeds with an empty string, `std::stoi` throws inside `processAlive`, and the result is not alive. Such a file counts as ended under the PID rule, and `removeStale` can now clear it too.

Deleting by PID is safe against a new editor that happens to get the same number. The session name combines the PID with a random token, so a later process 4711 has a lock file with a different name. If an unrelated process has reused the PID, the stale file stays until that process ends, which errs on the safe side. A PID says nothing about a process on another machine, though. `running` already has that limit on a shared folder without locks, and `removeStale` now takes it on as well, so the two at least give the same answer.

The signatures stay the same, so callers need no change. The comment at the top of the file does need one, since it says that the static methods test a session by trying its lock and does not mention the PID. The comment in `removeStale` also has to change, because removal no longer always happens under our own lock.

Tests on an ordinary temporary folder should pin down that nothing moves where locks work. A held lock keeps its file even if the PID written in it is dead, and a free lock lets the file go even if its PID is alive. The PID branch needs a file system without `flock` or a replaced `flock` that fails with `ENOLCK`. There, a test should check that a dead PID leads to removal, and that a live PID or a failing read keeps the file.

@@ -1,6 +1,8 @@
 /*
  * Ties a session to an flock on its file: the constructor locks and publishes the file, the open
- * descriptor carries the lock, and the static methods test a session by trying to take its lock.
+ * descriptor carries the lock, and running and removeStale test a session by trying to take its
+ * lock. Where the file system cannot lock, both go by the PID in the file, and a PID that cannot
+ * be read counts as a running editor.
  * Locks are tried without waiting, so a running editor does not block the caller. A
  * std::runtime_error in the constructor ends as text in failure_ with descriptor_ still -1, and
  * the destructor then leaves the folder alone.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/file.h>
@@ -48,6 +51,32 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The start of an open lock file, which holds the PID; no value when it cannot be read. Read
+// through the descriptor and not by name, since another editor may be removing the same file.
+std::optional<std::string> readPid(int descriptor) {
+    char text[32];
+    ssize_t count;
+    do {
+        count = ::read(descriptor, text, sizeof text);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(count));
+}
+
+// Whether the editor behind an open lock file has ended. Getting the lock shows that nobody held
+// it; the lock then stays with the descriptor, and the caller gives it back. EWOULDBLOCK means
+// there is a holder; after another error the PID decides.
+bool editorEnded(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    const std::optional<std::string> pid = readPid(descriptor);
+    // Without a PID nothing shows that the editor is gone, so it counts as running.
+    return pid && !processAlive(*pid);
 }
 
 } // namespace
@@ -96,15 +125,11 @@
     // denied access, counts as running.
     if (descriptor < 0)
         return errno != ENOENT;
-    bool alive = false;
-    // Getting the lock shows that nobody held it, so it is given back at once. EWOULDBLOCK means
-    // there is a holder; after another error the PID decides.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        ::flock(descriptor, LOCK_UN);
-    else
-        alive = errno == EWOULDBLOCK || processAlive(readWholeFile(file));
+    const bool ended = editorEnded(descriptor);
+    // A lock taken by the test is given back at once; without one this does nothing.
+    ::flock(descriptor, LOCK_UN);
     ::close(descriptor);
-    return alive;
+    return !ended;
 }
 
 void SessionLock::removeStale(const std::filesystem::path& folder, const std::string& session) {
@@ -112,8 +137,9 @@
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    // Removed while locked by us, so it is never the file of a running editor.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    // Where the test took the lock, it stays ours until the close. Where the PID decided, its
+    // process is gone, and a later editor with the same PID has a session name of its own.
+    if (editorEnded(descriptor))
         ::unlink(file.c_str());
     ::close(descriptor);
 }
